The media list's quick search finds an ISBN only if it is typed exactly as stored. A librarian who copies "3-16-148410-X" from an older book does not find the medium saved as 9783161484100. An ISBN typed with hyphens or blanks should also find media stored with the plain number, and a valid ISBN-10 and its 978 ISBN-13 should find each other. Media found today must still be found.

In `mediaHits` the ISBN takes part in the search through one equality test, `b.ISBN` with `kEqualsText`, against the upper-cased text as typed or scanned. That suits a scanner, but a typed ISBN has several valid spellings. The number printed in a book usually has hyphens, and older books carry only the ten-character form, whereas a scanned barcode gives thirteen digits. The equality test treats these spellings as unrelated strings, so the librarian may conclude that the library does not own the book.

I derive the other spellings from the typed text and leave the column alone. Stripping hyphens in SQL with an expression over `b.ISBN` would probably prevent the use of an index on that column, and it would still not relate the ten-character form to the thirteen-digit one. The conversion itself is plain arithmetic: both forms share nine digits, and only the 978 prefix and the check digit differ. Each resulting form becomes one more equality select in the list that is joined with `union`, so a medium matched by several selects still appears once. The forms are bound as parameters through `searchParam` and `searchValue`, because the cast keeps a form longer than the column from failing with a truncation error. `idList` would bind without that cast, so I do not reuse it here.

For "3-16-148410-X" the present code compares `b.ISBN` with exactly that string and misses a medium stored as 9783161484100. With the new code the text is first reduced to 316148410X. The weighted sum of its nine leading digits is 177, which leaves 1 modulo 11 and gives the check character X, so the number is valid. The sum for the thirteen-digit form is 100, which gives the check digit 0. The search then also asks for 316148410X and 9783161484100. Typing 978-3-16-148410-0 leads to the same two values.

Not every text of matching length is a 978 ISBN. 979-10-90636-07-1 has no ten-character form, so only 9791090636071 is added. A number with a wrong check digit is treated the same way, because converting it would turn a typing mistake into some other book's number. A text that does not have ten or thirteen characters after stripping adds no select, and neither does one with a letter among the nine shared digits. The original equality test stays, so an ISBN stored with hyphens is still found when it is typed the same way. The comment above `mediaHits` says that the ISBN matches exactly, so it has to change as well.

A test should store one medium as 9783161484100 and another with a ten-character ISBN ending in X, then search for each with and without hyphens and in the other form. It should also cover a lower-case x, a 979 number with hyphens, and a wrong check digit, which must not find the converted number. A medium whose stored ISBN equals the typed text should appear exactly once.

@@ -84,10 +84,36 @@
     return list.isEmpty() ? QStringLiteral("upper(") + bookName + QLatin1Char(')') + kLike : idColumn + list;
 }
 
+// The plain spellings of a typed ISBN: without hyphens and blanks, and for a
+// valid ISBN-10 or 978 ISBN-13 both of these forms. Empty when the text does
+// not look like an ISBN.
+QStringList isbnForms(QString text)
+{
+    text.remove(QLatin1Char('-')).remove(QLatin1Char(' '));
+    if (text.size() != 10 && text.size() != 13) return {};
+    // Both forms share nine digits; prefix and check digit differ.
+    const QString core = text.mid(text.size() == 13 ? 3 : 0, 9);
+    int sum10 = 0;
+    int sum13 = 9 + 3 * 7 + 8; // the prefix 978
+    for (int i = 0; i < core.size(); ++i) {
+        const int digit = core.at(i).unicode() - '0';
+        if (digit < 0 || digit > 9) return {};
+        sum10 += digit * (10 - i);
+        sum13 += digit * (i % 2 == 0 ? 3 : 1);
+    }
+    const int check10 = (11 - sum10 % 11) % 11;
+    const int check13 = (10 - sum13 % 10) % 10;
+    const QString isbn10 = core + (check10 == 10 ? QStringLiteral("X") : QString::number(check10));
+    const QString isbn13 = QStringLiteral("978") + core + QString::number(check13);
+    if (text == isbn10 || text == isbn13) return {isbn10, isbn13};
+    return {text}; // another prefix or a wrong check digit: nothing to convert
+}
+
 // The media a search text finds (a select of HIT_ID, the text bound as :F and
 // :T): the text parts of the medium (SubTitle, SubTitle2, Keywords, subject,
 // rlabel, inventoryNo, Freetext1..5 and the title, as the narrow search rows
-// hold them), its author and publisher, barcode and ISBN exactly.
+// hold them), its author and publisher, barcode exactly, ISBN exactly or in
+// one of its plain spellings (bound as :I0 ..).
 QString mediaHits(Dataset* ds, const QString& text)
 {
     const QChar separator(1); // between the columns of a search row
@@ -109,6 +135,13 @@
     // Barcode and ISBN match exactly (the upper-cased text, as typed or scanned).
     any << fromBooks + QStringLiteral("b.BARCODE") + kEqualsText;
     any << fromBooks + QStringLiteral("b.ISBN") + kEqualsText;
+    // An ISBN is also found by its plain spellings.
+    const QStringList isbns = isbnForms(text);
+    for (int i = 0; i < isbns.size(); ++i) {
+        const QString name = QStringLiteral("I%1").arg(i);
+        any << fromBooks + QStringLiteral("b.ISBN = ") + searchParam(name);
+        ds->setParam(name, searchValue(isbns.at(i)));
+    }
     return any.join(QStringLiteral("\nunion "));
 }
 
